Several checks in the house SDK tests pass even when the behaviour they describe is broken. The last check on MobAdsRewarded never closes the second advertisement, so no reward is paid that a deactivated panel could wrongly count. Refused settings texts are tried only on default settings, so a reset to the defaults looks the same as no change. The comments also say that an advertisement is shown once, and that it can still be loaded after a refused Show, but nothing checks either. Please make these tests fail when those promises are broken.

The weakest spot is the end of the MobAdsRewarded test. It shows a second advertisement, deactivates the panel, runs five frames of one second each and expects `coints` to be 1. A rewarded advertisement earns its reward when the countdown ends, but it pays only when the player closes it. Nothing closes the overlay there, so no payment happens in that stretch, and the count would stay at 1 whatever the panel does with its handler.

Take a panel that forgets to stop listening in `OnDisable`. Under the present lines `coints` is 1 after the first advertisement, the second one is watched but never closed, and the final expectation still sees 1 and passes. Once the test closes that second overlay, the same faulty panel would receive the reward and reach 2, and the expectation of 1 fails. A correct panel ignores the payment and stays at 1.

Closing the overlay is not quite enough, because the test should also prove that a reward was really paid. Otherwise a countdown that never ended would make the check empty again. `RewardedAd` has `paid()`, so I ask the advertisement itself. I copy the shared pointer before deactivating the panel, because `OnDisable` may drop the panel's own pointer, and the overlay holds the advertisement only weakly. With the copy in hand, the result does not depend on that choice.

The overlay is also asserted before it is used: once after the frame that follows the show request, and again after the five long frames. The second assertion matters because deactivating the panel must not take the overlay down, and `Overlay()->Close()` on a null pointer would crash the test program instead of failing one test. In the first half of the same test I expect `coints` to be 0 just before the close. That pins the rule on which the repaired check rests, namely that watching alone does not pay.

The settings test has a similar blind spot. Each text is parsed into fresh `HouseAdsSettings`, and a refused text is expected to leave `Fill::Always` with chance 1, or a delay of 0.75. Those are the defaults. A parser that resets its fields on a refusal would therefore pass, although the header promises that nothing is changed.

For example, suppose `ParseFill("1.5")` returned false but first put the fill back to `Always` with chance 1. Today both expectations hold, since the settings started there. If the settings hold `Fill::Chance` with 0.25 before the call, the same parser leaves 1 where 0.25 is expected, and the test reports it. In the same way, a refused "31" must leave a delay of 2 at 2, where a reset would give 0.75.

I considered starting every case from such unusual values and dropping the fresh settings. That would say more than I can rely on for accepted texts: "always" is expected with chance 1, and whether the parser writes that chance or merely leaves the default is probably an internal detail. So the existing checks stay as they are, and only the refused texts get a second round over other values. An accepted text moves on to the next case before that round.

In the load test, the comment claims that an advertisement is shown once, yet the code below it only tries `Show()` on one that was never loaded. The next comment says that such an advertisement can still be loaded afterwards, but the test stops at `AdState::New`. The second claim is cheap to check on the spot: load it, let the answer arrive through a frame, and expect `AdState::Loaded`. The fixture fills every load unless a test says otherwise, so this outcome is certain.

The first claim needs a real overlay, so it gets its own test, which calls `Boot()` because the manager hands the SDK its overlay template. An interstitial is loaded and shown, and a second `Show()` is refused while it is on screen. After the countdown and the close, `OnAdClosed` has been heard once, and `Show()` is refused again. Another `LoadAd` is then ignored, as the SDK documents for an advertisement that was shown, so `IsLoaded()` stays false and the loaded handler has still run only once. Counting the handler calls keeps the test on public events instead of further state names.

Booting the manager in a second test makes one sentence of the introductory comment false, since it says that only the MobAdsRewarded test does so. I correct that sentence and give the reason for the boot. All of this stays within the tests. The new expectations follow from what the SDK's headers promise and from the order of events that the existing tests already use, so they should hold for the program as it stands, and no existing check is removed or loosened.

@@ -21,7 +21,8 @@
 // are drawn, and how a load answer travels from the worker through the dispatcher to a frame. An
 // advertisement moves from New to Loading to Loaded or Failed, and can be shown only once loaded.
 // The last test puts MobAdsRewarded on top, a component that loads and shows its own advertisement
-// and keeps its own count. Apart from that test, the manager is not booted here.
+// and keeps its own count. Only that test and the one about a closed advertisement boot the
+// manager, which hands the SDK the overlay to show.
 TEST(HouseAdsSettingsTest, FillAndDelayTextsAreReadOrRefusedWithoutChange) {
   struct FillCase {
     const char* text;
@@ -45,6 +46,14 @@
     EXPECT_EQ(s.ParseFill(c.text), c.ok);
     EXPECT_EQ(s.fill, c.fill);
     EXPECT_DOUBLE_EQ(s.chance, c.chance);
+    if (c.ok) continue;
+    // On the defaults, "left alone" and "reset" look the same, so refuse the text once more over
+    // other values.
+    s.fill = Fill::Chance;
+    s.chance = 0.25;
+    EXPECT_FALSE(s.ParseFill(c.text));
+    EXPECT_EQ(s.fill, Fill::Chance);
+    EXPECT_DOUBLE_EQ(s.chance, 0.25);
   }
   struct DelayCase {
     const char* text;
@@ -60,6 +69,11 @@
     HouseAdsSettings s;
     EXPECT_EQ(s.ParseLoadDelay(c.text), c.ok);
     EXPECT_DOUBLE_EQ(s.loadDelaySeconds, c.seconds);
+    if (c.ok) continue;
+    // As above: a refusal must keep a delay that is not the default, too.
+    s.loadDelaySeconds = 2;
+    EXPECT_FALSE(s.ParseLoadDelay(c.text));
+    EXPECT_DOUBLE_EQ(s.loadDelaySeconds, 2);
   }
 }
 
@@ -118,11 +132,40 @@
   Answer();
   EXPECT_FALSE(heardDropped);
 
-  // Showing needs a loaded advertisement; an advertisement is shown once.
+  // Showing needs a loaded advertisement.
   auto fresh = std::make_shared<InterstitialAd>("unit");
   EXPECT_FALSE(fresh->Show());
   // A refused Show leaves the state alone, so the advertisement can still be loaded afterwards.
   EXPECT_EQ(fresh->state(), AdState::New);
+  fresh->LoadAd({});
+  Answer();
+  EXPECT_EQ(fresh->state(), AdState::Loaded);
+}
+
+TEST_F(HouseAdsTest, AClosedAdvertisementIsNeitherShownNorLoadedAgain) {
+  Boot();
+  auto ad = std::make_shared<InterstitialAd>("unit");
+  int loaded = 0;
+  int closed = 0;
+  ad->OnAdLoaded.Add(nullptr, "loaded", [&] { ++loaded; });
+  ad->OnAdClosed.Add(nullptr, "closed", [&] { ++closed; });
+  ad->LoadAd({});
+  Answer();
+  ASSERT_TRUE(ad->Show());
+  world.Frame(kDt);
+  ASSERT_TRUE(Overlay());
+  EXPECT_FALSE(ad->Show()) << "already on screen";
+  // Long enough for the countdown, before which the close button does nothing.
+  Frames(5, 1.0);
+  Overlay()->Close();
+  world.Frame(kDt);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(ad->Show()) << "already shown";
+  // Loading afresh is for loaded and failed advertisements, not for one that was shown.
+  ad->LoadAd({});
+  Answer();
+  EXPECT_FALSE(ad->IsLoaded());
+  EXPECT_EQ(loaded, 1);
 }
 
 TEST_F(HouseAdsTest, AnAdvertisementNotKeptInASharedPointerFailsToLoadInsteadOfCrashing) {
@@ -155,6 +198,8 @@
   world.Frame(kDt);
   ASSERT_TRUE(Overlay());
   Frames(5, 1.0);
+  // Watching to the end earns the reward, but only the close pays it.
+  EXPECT_EQ(mob->coints, 0);
   Overlay()->Close();
   EXPECT_EQ(mob->coints, 1);
   // The label is rewritten along with the count, so it shows the new value as soon as the close
@@ -172,8 +217,15 @@
   Answer();
   mob->ShowRewardedAd();
   world.Frame(kDt);
+  ASSERT_TRUE(Overlay());
+  // Held here, so the advertisement lives on whatever the panel does with its own pointer.
+  const auto second = mob->rewardedAd;
   panel->SetActive(false);
   Frames(5, 1.0);
+  // The reward has to be paid for the count to show that the panel did not hear it.
+  ASSERT_TRUE(Overlay());
+  Overlay()->Close();
+  EXPECT_TRUE(second->paid());
   EXPECT_EQ(mob->coints, 1);
 }
 
